The layout of a return detail line is written out by hand four times: once when a row is read, and three more times in the insert, as column list, values and parameters. A new or changed field has to be repeated correctly in each of them. A field missed in the parameters is stored as null, and one missed in the reading comes back as its default, both without any error. Keep the correspondence between columns and record fields in a single place that reading and inserting both follow. Stored values, returned records, responses and log texts must stay as they are.

A return detail line has 23 fields, and the present code states how they map to the columns of IdsDevolucionesDetalle in two unrelated ways. LeerDetalle has one assignment per field, each with a column name and a conversion. AgregarDetalleDevolucionRetornaId names 20 of those columns again in the insert's column list, names them a third time as placeholders in the values, and a fourth time in the calls to ParamByName. The comment above those calls already admits the burden: a new column needs its place in the column list, in the values and in the bindings.

What makes this worth fixing is how each kind of slip behaves. If a binding names a parameter that is not in the text, ParamByName throws EDatabaseError, so that slip is loud. If the text has a placeholder that nobody binds, TConsulta binds it as null and the insert can succeed. If the reading forgets a column, the member simply keeps the default of a fresh TDetalleDevolucion. The last two slips give wrong data and no message.

These records matter beyond this code. LNDevolucionesEnvio reads the lines back through ObtenerDetallesDevolucionPorIdDevolucion, and TicketDevolucionLocal does the same. A field that is lost between the insert and the reading would therefore probably surface later, in the upload or on the ticket, far from its cause.

I want one table, Columnas, with a row per column: its name, the member of TDetalleDevolucion that holds it, and whether the insert writes it. LeerDetalle walks the table to fill a record. SQLInsert walks it to build the statement, and AgregarDetalleDevolucionRetornaId walks it to bind the parameters. A new field that the insert writes is then one row, and the column list, the placeholders, the bindings and the reading cannot disagree about it.

The members have five types: int, double, QString, bool and QDateTime. A std::variant of pointers to members can hold any of them, and std::visit gives back the exact pointer type, so overload resolution picks the conversion. A member of a sixth type does not compile until somebody decides how it is stored, which is the behaviour I want.

The conversions go into TConversion, with Leer and Escribir for the same type next to each other. This matters most for two types. A bool is written as 1 or 0 and read as true for anything other than 0, and a QDateTime is written by TextoFechaDevolucion and read by LeerFechaDevolucion. Today those halves stand in two distant functions and are tied together only by comments.

I considered a smaller step, which is to keep the handwritten statement and move only the bindings into a helper. That leaves the names in the SQL text to be matched by eye, and the unbound placeholder that becomes null is exactly the slip I want to rule out. Function pointers per column would also work, but they need a template for each direction, whereas the variant keeps each row down to a name and a member.

Three columns must not enter the insert. IdDevolucionDetalleLocal is the local key, which the engine assigns. IdDetalleDevolucionWeb and FechaHoraEnvioWeb are filled in by MarcarDetalleComoEnviadoWeb. Their rows carry false in EnInsert, so they are read as today and the insert leaves them out as today. EnviadoWeb is different: the present insert writes it, so its row keeps the default of true.

Two names need care because column and member differ. The column IdDevolucionDetalleLocal belongs to the member IdDetalleDevolucion, and the column ImporteDesc belongs to ImporteDescuento. The table uses the column name for the SQL and the member pointer for the record, so neither has to be derived from the other. Every present placeholder is the column's name after a P, so the generated statement keeps the same parameter names.

The rows follow the present reading order. If several values in a row do not convert, the first one to throw is therefore the same as now, and so is the text that ends up in the log. The insert's columns do move as a result: SubTotal comes before ImporteImpuestos, and FechaHoraAlta before Observaciones. That has no effect on what is stored, because the statement names its columns and each parameter is bound by name.

Take a line with IdDevolucion 12, ImporteDescuento 5.5 and EnviadoWeb false. The present code binds PIdDevolucion to 12, PImporteDesc to 5.5 and PEnviadoWeb to 0. Under the new code the row for IdDevolucion calls SetAsInteger(12), the row for ImporteDesc calls SetAsFloat(5.5), and the row for EnviadoWeb goes through the bool overload and calls SetAsInteger(0). When that row is read back, both versions give 12, 5.5 and false.

Now suppose someone adds a numeric column to the present code, puts it in the SQL and in LeerDetalle, but forgets its binding. A line with the value 3 is stored as null, and AsFloat turns that null into 0, so the caller gets 0 without an error. With the table, a row for that column puts it in the statement and in the loop that binds it, so 3 is bound and 3 comes back.

Building the statement on each insert costs one short list and a few string joins, which is negligible beside writing to the database. The text comes out identical every time, so the parsed form that is kept per thread and per text should still be reused. SQLInsert is called inside the existing try block, so a failure there is handled like any other failure while preparing the insert. The searches ask for every column with Select *, so a new row in Columnas needs no change there, and I say so beside the first of them. The update in MarcarDetalleComoEnviadoWeb stays handwritten, because it takes its values from two ids and the current day and not from a record.

A test should insert a line in which every written member has its own non-default value, read it back by IdDevolucion and compare member by member. Distinct values matter, since a swap between ImporteImpuestos and ImporteImpuestosEspeciales would otherwise pass. It should also set IdDetalleDevolucionWeb and FechaHoraEnvioWeb before inserting and check that neither is stored. Finally, it should mark the line as sent and check that the web id, the flag and the date read back correctly, because that update writes its values separately from the table and has to keep to the forms that TConversion reads.

@@ -5,6 +5,9 @@
  * later. Standard exceptions are logged and do not reach the caller, who sees an empty list, a -1
  * response or false instead; marking reports nothing. The log texts carry the prefix
  * LNDetalleDevolucion, which is the name to search for.
+ *
+ * Columnas pairs each column with its member of the record. Reading and inserting both follow it,
+ * so a new field that the insert writes needs only its row there.
  */
 #include "cashoffice/CDDetalleDevolucion.h"
 
@@ -16,45 +19,84 @@
 #include "platform/rtl/Errores.h"
 #include "platform/rtl/Reloj.h"
 
+#include <QStringList>
+
+#include <variant>
+
 namespace CDDetalleDevolucion {
 
 namespace {
 
     const QString Exito = QStringLiteral("Éxito");
 
+    // How each type of member is stored: Leer takes the member from the column's value, and
+    // Escribir gives the value in the form that Leer expects.
+    struct TConversion {
+        static void Leer(const TValor& v, int& m) { m = v.AsInteger(); }
+        static void Escribir(TValor& v, int m) { v.SetAsInteger(m); }
+        static void Leer(const TValor& v, double& m) { m = v.AsFloat(); }
+        static void Escribir(TValor& v, double m) { v.SetAsFloat(m); }
+        static void Leer(const TValor& v, QString& m) { m = v.AsString(); }
+        static void Escribir(TValor& v, const QString& m) { v.SetAsString(m); }
+        // Written as 1 or 0; when read, any value other than 0 counts as true.
+        static void Leer(const TValor& v, bool& m) { m = v.AsInteger() != 0; }
+        static void Escribir(TValor& v, bool m) { v.SetAsInteger(m ? 1 : 0); }
+        // Dates are kept as text.
+        static void Leer(const TValor& v, QDateTime& m) { m = LeerFechaDevolucion(v.AsString()); }
+        static void Escribir(TValor& v, const QDateTime& m)
+        {
+            v.SetAsString(TextoFechaDevolucion(m));
+        }
+    };
+
+    struct TColumna {
+        const char* Nombre;
+        std::variant<int TDetalleDevolucion::*, double TDetalleDevolucion::*,
+            QString TDetalleDevolucion::*, bool TDetalleDevolucion::*,
+            QDateTime TDetalleDevolucion::*>
+            Miembro;
+        // False when the engine or MarcarDetalleComoEnviadoWeb gives the value, not the insert.
+        bool EnInsert = true;
+    };
+
+    constexpr TColumna Columnas[] = {
+        // The local key and the web service's key are separate: the first identifies the row in
+        // updates and deletes, the second is only stored.
+        { "IdDevolucionDetalleLocal", &TDetalleDevolucion::IdDetalleDevolucion, false },
+        { "IdDetalleDevolucionWeb", &TDetalleDevolucion::IdDetalleDevolucionWeb, false },
+        { "IdDevolucion", &TDetalleDevolucion::IdDevolucion },
+        { "IdAlmacen", &TDetalleDevolucion::IdAlmacen },
+        { "IdProducto", &TDetalleDevolucion::IdProducto },
+        { "Cantidad", &TDetalleDevolucion::Cantidad },
+        { "PrecioUnitario", &TDetalleDevolucion::PrecioUnitario },
+        { "PorcDescuento", &TDetalleDevolucion::PorcDescuento },
+        { "ImporteDesc", &TDetalleDevolucion::ImporteDescuento },
+        { "SubTotal", &TDetalleDevolucion::SubTotal },
+        { "ImporteImpuestos", &TDetalleDevolucion::ImporteImpuestos },
+        { "ImporteImpuestosEspeciales", &TDetalleDevolucion::ImporteImpuestosEspeciales },
+        { "Importe", &TDetalleDevolucion::Importe },
+        { "FechaHoraAlta", &TDetalleDevolucion::FechaHoraAlta },
+        { "Observaciones", &TDetalleDevolucion::Observaciones },
+        { "IdRazonDevolucion", &TDetalleDevolucion::IdRazonDevolucion },
+        { "IdDetallePedido", &TDetalleDevolucion::IdDetallePedido },
+        { "EnviadoWeb", &TDetalleDevolucion::EnviadoWeb },
+        { "FechaHoraEnvioWeb", &TDetalleDevolucion::FechaHoraEnvioWeb, false },
+        { "PrecioUnitarioOriginal", &TDetalleDevolucion::PrecioUnitarioOriginal },
+        { "ClaveUnidad", &TDetalleDevolucion::ClaveUnidad },
+        { "CantidadBase", &TDetalleDevolucion::CantidadBase },
+        { "ClaveUnidadBase", &TDetalleDevolucion::ClaveUnidadBase },
+    };
+
     // Turns the query's current row into a record without moving the cursor. It looks columns up
-    // by name, so the query must return all of those read here.
+    // by name, so the query must return all of those in Columnas.
     TDetalleDevolucion LeerDetalle(const TConsulta& c)
     {
         TDetalleDevolucion d;
-        // The local key and the web service's key are separate: this one identifies the row in
-        // updates and deletes, the next is only stored.
-        d.IdDetalleDevolucion = c.FieldByName("IdDevolucionDetalleLocal").AsInteger();
-        d.IdDetalleDevolucionWeb = c.FieldByName("IdDetalleDevolucionWeb").AsInteger();
-        d.IdDevolucion = c.FieldByName("IdDevolucion").AsInteger();
-        d.IdAlmacen = c.FieldByName("IdAlmacen").AsInteger();
-        d.IdProducto = c.FieldByName("IdProducto").AsInteger();
-        d.Cantidad = c.FieldByName("Cantidad").AsFloat();
-        d.PrecioUnitario = c.FieldByName("PrecioUnitario").AsFloat();
-        d.PorcDescuento = c.FieldByName("PorcDescuento").AsFloat();
-        d.ImporteDescuento = c.FieldByName("ImporteDesc").AsFloat();
-        d.SubTotal = c.FieldByName("SubTotal").AsFloat();
-        d.ImporteImpuestos = c.FieldByName("ImporteImpuestos").AsFloat();
-        d.ImporteImpuestosEspeciales = c.FieldByName("ImporteImpuestosEspeciales").AsFloat();
-        d.Importe = c.FieldByName("Importe").AsFloat();
-        // Dates are kept as text; LeerFechaDevolucion reads here what TextoFechaDevolucion writes
-        // in the insert and the update.
-        d.FechaHoraAlta = LeerFechaDevolucion(c.FieldByName("FechaHoraAlta").AsString());
-        d.Observaciones = c.FieldByName("Observaciones").AsString();
-        d.IdRazonDevolucion = c.FieldByName("IdRazonDevolucion").AsInteger();
-        d.IdDetallePedido = c.FieldByName("IdDetallePedido").AsInteger();
-        // Stored as a number: 0 is not sent, and other values count as sent.
-        d.EnviadoWeb = c.FieldByName("EnviadoWeb").AsInteger() != 0;
-        d.FechaHoraEnvioWeb = LeerFechaDevolucion(c.FieldByName("FechaHoraEnvioWeb").AsString());
-        d.PrecioUnitarioOriginal = c.FieldByName("PrecioUnitarioOriginal").AsFloat();
-        d.ClaveUnidad = c.FieldByName("ClaveUnidad").AsString();
-        d.CantidadBase = c.FieldByName("CantidadBase").AsFloat();
-        d.ClaveUnidadBase = c.FieldByName("ClaveUnidadBase").AsString();
+        for (const TColumna& columna : Columnas) {
+            const TValor& valor = c.FieldByName(columna.Nombre);
+            std::visit([&](auto miembro) { TConversion::Leer(valor, d.*miembro); },
+                columna.Miembro);
+        }
         return d;
     }
 
@@ -84,11 +126,24 @@
         return lista;
     }
 
+    // The insert of one line. Each column's placeholder is its name after a P.
+    QString SQLInsert()
+    {
+        QStringList nombres;
+        for (const TColumna& columna : Columnas) {
+            if (columna.EnInsert)
+                nombres.append(QString::fromLatin1(columna.Nombre));
+        }
+        return QStringLiteral("Insert Into IdsDevolucionesDetalle (%1) Values (:P%2)")
+            .arg(nombres.join(QStringLiteral(", ")), nombres.join(QStringLiteral(", :P")));
+    }
+
 }
 
 ADetalleDevolucion ObtenerDetallesDevolucionPorIdDetallePedido(int IdDetallePedido)
 {
-    // Sorting by the local key gives the lines a stable order on each call.
+    // Sorting by the local key gives the lines a stable order on each call. Select * returns
+    // whatever Columnas names, so a new row there needs no change here.
     return LeerDetalles("Select * From IdsDevolucionesDetalle WHERE IdDetallePedido = :PId "
                         "ORDER BY IdDevolucionDetalleLocal",
         IdDetallePedido, "ObtenerDetallesDevolucionPorIdDetallePedido");
@@ -107,41 +162,15 @@
 TRespuesta AgregarDetalleDevolucionRetornaId(const TDetalleDevolucion& Detalle)
 {
     try {
-        TConsulta consulta(DatosBrivalaVR(),
-            "Insert Into IdsDevolucionesDetalle (IdDevolucion, IdAlmacen, IdProducto, Cantidad, "
-            "PrecioUnitario, PorcDescuento, ImporteDesc, ImporteImpuestos, "
-            "ImporteImpuestosEspeciales, SubTotal, Importe, Observaciones, IdRazonDevolucion, "
-            "IdDetallePedido, FechaHoraAlta, EnviadoWeb, PrecioUnitarioOriginal, ClaveUnidad, "
-            "CantidadBase, ClaveUnidadBase) Values (:PIdDevolucion, :PIdAlmacen, :PIdProducto, "
-            ":PCantidad, :PPrecioUnitario, :PPorcDescuento, :PImporteDesc, :PImporteImpuestos, "
-            ":PImporteImpuestosEspeciales, :PSubTotal, :PImporte, :PObservaciones, "
-            ":PIdRazonDevolucion, :PIdDetallePedido, :PFechaHoraAlta, :PEnviadoWeb, "
-            ":PPrecioUnitarioOriginal, :PClaveUnidad, :PCantidadBase, :PClaveUnidadBase)");
-        // Each name must match a placeholder in the SQL above; a new column needs its place in the
-        // column list, in the values and here.
-        consulta.ParamByName("PIdDevolucion").SetAsInteger(Detalle.IdDevolucion);
-        consulta.ParamByName("PIdAlmacen").SetAsInteger(Detalle.IdAlmacen);
-        consulta.ParamByName("PIdProducto").SetAsInteger(Detalle.IdProducto);
-        consulta.ParamByName("PCantidad").SetAsFloat(Detalle.Cantidad);
-        consulta.ParamByName("PPrecioUnitario").SetAsFloat(Detalle.PrecioUnitario);
-        consulta.ParamByName("PPorcDescuento").SetAsFloat(Detalle.PorcDescuento);
-        consulta.ParamByName("PImporteDesc").SetAsFloat(Detalle.ImporteDescuento);
-        consulta.ParamByName("PImporteImpuestos").SetAsFloat(Detalle.ImporteImpuestos);
-        consulta.ParamByName("PImporteImpuestosEspeciales")
-            .SetAsFloat(Detalle.ImporteImpuestosEspeciales);
-        consulta.ParamByName("PSubTotal").SetAsFloat(Detalle.SubTotal);
-        consulta.ParamByName("PImporte").SetAsFloat(Detalle.Importe);
-        consulta.ParamByName("PObservaciones").SetAsString(Detalle.Observaciones);
-        consulta.ParamByName("PIdRazonDevolucion").SetAsInteger(Detalle.IdRazonDevolucion);
-        consulta.ParamByName("PIdDetallePedido").SetAsInteger(Detalle.IdDetallePedido);
-        consulta.ParamByName("PFechaHoraAlta")
-            .SetAsString(TextoFechaDevolucion(Detalle.FechaHoraAlta));
-        // Written as 1 or 0, the form LeerDetalle expects.
-        consulta.ParamByName("PEnviadoWeb").SetAsInteger(Detalle.EnviadoWeb ? 1 : 0);
-        consulta.ParamByName("PPrecioUnitarioOriginal").SetAsFloat(Detalle.PrecioUnitarioOriginal);
-        consulta.ParamByName("PClaveUnidad").SetAsString(Detalle.ClaveUnidad);
-        consulta.ParamByName("PCantidadBase").SetAsFloat(Detalle.CantidadBase);
-        consulta.ParamByName("PClaveUnidadBase").SetAsString(Detalle.ClaveUnidadBase);
+        TConsulta consulta(DatosBrivalaVR(), SQLInsert());
+        for (const TColumna& columna : Columnas) {
+            if (!columna.EnInsert)
+                continue;
+            TValor& valor
+                = consulta.ParamByName(QStringLiteral("P%1").arg(QLatin1String(columna.Nombre)));
+            std::visit([&](auto miembro) { TConversion::Escribir(valor, Detalle.*miembro); },
+                columna.Miembro);
+        }
         // The inner block separates a failure to run the insert from one while preparing it, so
         // each gets its own log text. Both end in the -1 response below.
         try {
@@ -204,7 +233,8 @@
 {
     try {
         // One statement sets the web id, the flag and the date, so a line is not left flagged as
-        // sent without its web id.
+        // sent without its web id. The values do not come from a record, so they are written here
+        // by hand, in the forms that TConversion reads.
         TConsulta consulta(DatosBrivalaVR(),
             "Update IdsDevolucionesDetalle Set IdDetalleDevolucionWeb = :PIdWeb, EnviadoWeb = 1, "
             "FechaHoraEnvioWeb = :PFecha Where IdDevolucionDetalleLocal = :PId");
